pluginInfo can list the node and data types of a loaded plug-in, but scripts cannot ask anything further about them. They can't get a type's id, can't pick out the locators, say, and can't find which plug-in a type comes from. Please add four flags, each taking a type name, with or without -query. `-dependNodeId` and `-dataId` give the id as an integer, and fail with a clear error if the plug-in has no such type. `-dependNodeByType` lists the plug-in's node types derived from the given one. `-pluginOf` needs no plug-in and gives the owner's name, or empty text.

The table kQuestions holds what pluginInfo can say about one module. For types it has two rows, `-dependNode` and `-data`, and both simply return the vectors of names stored in Module. A script therefore learns that a plug-in registers a type called coneLocator and then gets no further. Neither the id nor the base type can be reached through this command.

The cause is the shape of Question. Its answer function receives only the Module, and pluginInfoSyntax declares every row as a flag without values. A question such as "what is the id of this type" needs a second input, and there is currently no way to declare it or to hand it to the answer. The data itself is already there: the session's nodeTypes and dataTypes registries find a type by name, and the entries they return carry an id. A node type also offers isA for its base types.

The opposite direction is missing too. Suppose a script has a type name and wants the plug-in behind it. It has to call `-listPlugins`, then ask every plug-in for `-dependNode` and `-data`, and compare the names itself. That question names no plug-in, so it does not belong among the per-module rows. It belongs next to `-listPlugins` and `-pluginsInUse`, which return before the command asks for an object.

I considered a second table just for the questions that take a type name, which would leave the ten present rows untouched. However, the file is built on one table supplying both the flags and their answers, and pluginInfo answers the first matching row in table order. Two tables would need two loops in the syntax, two in the command and a rule for precedence between them. I prefer one extra bool per row, takesType, and a second parameter that most lambdas ignore. The price is that every row changes slightly, but what each of them returns stays the same.

The other option is to pass the whole ParsedArgs to each answer. That is more general than anything needed here, and it would let a row depend on flags other than its own. A plain string keeps each row a function of the module and one name. For a flag without values, parsed.text returns its fallback, which is empty text, so the call in the loop needs no branch.

Declaring the flags needs some care. A flag's values are taken after `-query` only if the flag is marked for it, and pluginInfo is mostly called with `-query`. If I only added a String argument, the type name in a query would probably be taken for the plug-in object, and the real plug-in name would then exceed the maximum of one object. So a small helper declares the argument and calls makeQueryWithFullArgs in one go, and both the table rows and `-pluginOf` use it.

The id lookup must stay within the module. Searching the session's registry alone would happily return the id of a host type such as transform, or of another plug-in's type, although the script asked about this plug-in. I therefore check the module's own list first and only then go to the registry. If the name is missing from either one, the command throws a CommandError that names the plug-in, the kind of type and the name asked for. Returning 0 would be worse, because a script could store it as though it were a real id.

As a concrete case, take a loaded plug-in named shapes that registers the node types coneLocator and coneSolver and the data type coneData, where coneLocator has the id 0x0011A2C0 and derives from locator. Today `pluginInfo -q -dependNodeId coneLocator shapes` fails in parsedOrThrow, because no such flag is declared. With the new row, the name is found in the module's nodeTypes, the registry returns the type, and the result is the integer 1155776. Asking for coneData with the same flag throws `pluginInfo: Plug-in, "shapes", has no node type "coneData".`, while `-dataId coneData` succeeds.

Ids are unsigned 32-bit numbers, whereas a script integer is an int. An id with the top bit set comes out negative, so 0x80000001 gives -2147483647. I could return a double for those, but then the type of the result would depend on the id, and a script comparing integers would have to handle both. The bits survive the cast, so the id can still be recovered, and a comment at the conversion says so.

For `-dependNodeByType` I go through the module's nodeTypes in the order they are stored and keep those whose registry entry says isA for the given name. With the shapes example, locator gives a list holding only coneLocator, provided coneSolver does not derive from it. A name that none of the types derives from gives an empty list and no error, because "none of them" is a proper answer to a filter. Whether a type counts as derived from itself is left to isA. It probably does, but that should be checked before a test relies on it.

`-pluginOf` goes through modules() in loading order and looks at both nodeTypes and dataTypes. For coneData it returns shapes; for transform, or for a misspelt name, it returns empty text. I do not throw here, since a host type legitimately has no plug-in and a script may well ask about one. If one plug-in registers a node type and another a data type under the same name, the one loaded first is returned. That seems acceptable, because each kind has its own registry and the flag makes no distinction between them.

Precedence needs to be explicit so that existing calls are unaffected. `-listPlugins` and `-pluginsInUse` are still tested first, and `-pluginOf` comes after them but before the check for a missing object. The three new per-module rows go at the end of the table, so `-version` together with `-dependNodeId` still answers the version. The short names dni, di, dnt and po do not collide with any declared in pluginInfoSyntax or in the table, which matters because addFlag refuses a taken name by returning false, and nothing here looks at that result.

Two comments would otherwise become false or incomplete. The one above the list flags says that neither needs an object, and it now has to cover three flags. The description at the top of the file should also mention that some rows take a type name. I include kernel/NodeType.h directly, because the file now names NodeType and DataType itself, and `<algorithm>` for std::find.

A test should load a module with at least one node type and one data type and check both ids against the registered ones, with and without `-query`, since the query form is the one that depends on the extra marking. It should also pin down the error for a type of the wrong kind, the empty text from `-pluginOf` for transform, and the empty list from `-dependNodeByType` for an unrelated base. Finally, one call combining `-version` with a new flag would pin the table order.

@@ -2,14 +2,17 @@
  * Defines the loadPlugin, unloadPlugin and pluginInfo script commands on top of the module loader.
  * Each command builds its flag syntax, parses the arguments (throwing on bad input), and then
  * calls findModule, loadModuleAs, unloadModule or the per-module queries. pluginInfo's per-module
- * flags come from one table, which supplies both the accepted flags and their answers.
+ * flags come from one table, which supplies both the accepted flags and their answers; some of them
+ * take the name of a type to tell about. -pluginOf goes the other way, from a type to its module.
  */
 #include "api/Module.h"
 
 #include "api/HostApi.h"
 #include "api/Registration.h"
+#include "kernel/NodeType.h"
 #include "kernel/Syntax.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace api {
@@ -90,25 +93,86 @@
     return names;
 }
 
+bool isOneOf(const StringArray& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// kind: "node type" or "data type".
+CommandError noSuchType(const Module& module, const std::string& kind, const std::string& typeName)
+{
+    return CommandError("pluginInfo: Plug-in, \"" + module.name + "\", has no " + kind + " \"" + typeName + "\".");
+}
+
+/// Script integers are signed, so an id above 0x7fffffff comes out negative, with the same bits.
+Value idValue(std::uint32_t id)
+{
+    return static_cast<int>(id);
+}
+
+// The registries also hold the types of the host and of other modules, so the module's own list is
+// asked first.
+Value dependNodeId(const Module& module, const std::string& typeName)
+{
+    const kernel::NodeType* type =
+        isOneOf(module.nodeTypes, typeName) ? module.session->nodeTypes.find(typeName) : nullptr;
+    if (!type)
+        throw noSuchType(module, "node type", typeName);
+    return idValue(type->id);
+}
+
+Value dataId(const Module& module, const std::string& typeName)
+{
+    const kernel::DataType* type =
+        isOneOf(module.dataTypes, typeName) ? module.session->dataTypes.find(typeName) : nullptr;
+    if (!type)
+        throw noSuchType(module, "data type", typeName);
+    return idValue(type->id);
+}
+
+/// The module's node types that derive from another type; an empty list when none does.
+Value dependNodeByType(const Module& module, const std::string& baseName)
+{
+    StringArray names;
+    for (const std::string& typeName : module.nodeTypes) {
+        const kernel::NodeType* type = module.session->nodeTypes.find(typeName);
+        if (type && type->isA(baseName))
+            names.push_back(typeName);
+    }
+    return names;
+}
+
+/// Adds a flag that takes the name of a type, after -query too.
+void addTypeFlag(Syntax& syntax, const char* shortName, const char* longName)
+{
+    syntax.addFlag(shortName, longName, {kernel::ArgType::String});
+    syntax.makeQueryWithFullArgs(longName);
+}
+
 struct Question {
     const char* shortName;
     const char* longName;
-    // Gives the value that pluginInfo returns for this flag.
-    Value (*answer)(const Module& module);
+    bool takesType;  // the flag is followed by the name of a type
+    // Gives the value that pluginInfo returns for this flag. typeName is empty unless takesType.
+    Value (*answer)(const Module& module, const std::string& typeName);
 };
 
 /// What pluginInfo tells of one module.
 const Question kQuestions[] = {
-    {"v", "version", [](const Module& m) { return Value(m.version); }},
-    {"vd", "vendor", [](const Module& m) { return Value(m.vendor); }},
-    {"av", "apiVersion", [](const Module& m) { return Value(m.apiVersion); }},
-    {"p", "path", [](const Module& m) { return Value(m.path); }},
-    {"n", "name", [](const Module& m) { return Value(m.name); }},
-    {"uo", "unloadOk", [](const Module& m) { return Value(isInUse(*m.session, m) ? 0 : 1); }},
-    {"c", "command", [](const Module& m) { return Value(commandsOf(m.name)); }},
-    {"t", "tool", [](const Module& m) { return Value(contextCommandsOf(m.name)); }},
-    {"dn", "dependNode", [](const Module& m) { return Value(m.nodeTypes); }},
-    {"d", "data", [](const Module& m) { return Value(m.dataTypes); }},
+    {"v", "version", false, [](const Module& m, const std::string&) { return Value(m.version); }},
+    {"vd", "vendor", false, [](const Module& m, const std::string&) { return Value(m.vendor); }},
+    {"av", "apiVersion", false, [](const Module& m, const std::string&) { return Value(m.apiVersion); }},
+    {"p", "path", false, [](const Module& m, const std::string&) { return Value(m.path); }},
+    {"n", "name", false, [](const Module& m, const std::string&) { return Value(m.name); }},
+    {"uo", "unloadOk", false,
+     [](const Module& m, const std::string&) { return Value(isInUse(*m.session, m) ? 0 : 1); }},
+    {"c", "command", false, [](const Module& m, const std::string&) { return Value(commandsOf(m.name)); }},
+    {"t", "tool", false, [](const Module& m, const std::string&) { return Value(contextCommandsOf(m.name)); }},
+    {"dn", "dependNode", false, [](const Module& m, const std::string&) { return Value(m.nodeTypes); }},
+    {"d", "data", false, [](const Module& m, const std::string&) { return Value(m.dataTypes); }},
+    {"dni", "dependNodeId", true, dependNodeId},
+    {"di", "dataId", true, dataId},
+    {"dnt", "dependNodeByType", true, dependNodeByType},
 };
 
 // Every table entry becomes a flag. The syntax allows at most one object, the module to ask about.
@@ -120,10 +184,26 @@
     syntax.addFlag("r", "registered");
     syntax.addFlag("ls", "listPlugins");
     syntax.addFlag("pu", "pluginsInUse");
-    for (const Question& question : kQuestions)
-        syntax.addFlag(question.shortName, question.longName);
+    addTypeFlag(syntax, "po", "pluginOf");
+    for (const Question& question : kQuestions) {
+        if (question.takesType)
+            addTypeFlag(syntax, question.shortName, question.longName);
+        else
+            syntax.addFlag(question.shortName, question.longName);
+    }
     syntax.setObjects(Syntax::Objects::Strings, 0, 1);
     return syntax;
+}
+
+/// Name of the module that registered a node or data type, the first loaded if there are several;
+/// empty for the host's own types and unknown ones.
+std::string ownerOfType(const std::string& typeName)
+{
+    for (const ModulePtr& module : modules()) {
+        if (isOneOf(module->nodeTypes, typeName) || isOneOf(module->dataTypes, typeName))
+            return module->name;
+    }
+    return {};
 }
 
 StringArray moduleNames(bool inUseOnly)
@@ -141,12 +221,14 @@
 Value pluginInfo(const ValueList& args)
 {
     const ParsedArgs parsed = kernel::parsedOrThrow(pluginInfoSyntax(), args, "pluginInfo");
-    // The list flags come before everything else, with -listPlugins taking precedence over
-    // -pluginsInUse, and neither needs an object.
+    // The flags that ask about no module in particular come before everything else and need no
+    // object: -listPlugins takes precedence over -pluginsInUse, and that over -pluginOf.
     if (parsed.has("listPlugins"))
         return moduleNames(false);
     if (parsed.has("pluginsInUse"))
         return moduleNames(true);
+    if (parsed.has("pluginOf"))
+        return ownerOfType(parsed.text("pluginOf"));
     if (parsed.objects.empty())
         throw CommandError("pluginInfo: No plug-in was specified");
     const std::string name = kernel::toText(parsed.objects[0]);
@@ -160,7 +242,7 @@
     // both are given.
     for (const Question& question : kQuestions) {
         if (parsed.has(question.longName))
-            return question.answer(*module);
+            return question.answer(*module, parsed.text(question.longName));
     }
     throw CommandError("pluginInfo: No flag was specified");
 }
